The check for a foreign handler context and the check that offered aliases are strings each ask one yes-or-no question about a whole list, but spell it as a loop with a nested test and an early return. State each question directly, so the condition is readable at once, and keep the findings and their texts unchanged.

In handlerContext, I have to read the for loop, the nested if and the return together to see that the check makes at most one finding, however many calls are wrong. The comment above the loop exists mostly to explain that return. problemWithAliases has the same shape: its loop returns a message at the first alias that is not a string, and falls through to the empty string otherwise. Neither loop uses the element it stops at, because both messages are fixed texts. What both really ask is whether all elements satisfy a predicate.

std::ranges::all_of says exactly that. The predicates already exist as members, isOwnContext in HandlerCall and isString in PropertyList, so a pointer to member is enough and no lambda is needed. An any_of would need something more, such as a lambda or std::not_fn, just to negate the member. The iterator form of std::all_of would need a named copy of the calls, since answers() returns a vector by value and two calls of it would give iterators into different vectors. The range form takes the temporary directly, and it lives until the call is over. The code base already uses concepts, so the ranges algorithms are probably available wherever this builds; they need the algorithm header.

Take two handler calls whose isOwnContext values are true and false. Today the loop passes the first call, reports the second and returns. With all_of the result is false, and the same text is reported once. If both values are false, there is still a single finding, now because the if statement runs only once. For an alias array holding "a" and 1, both forms return the message about an alias that is no string.

Empty lists matter too: all_of is true for them, so no handler calls give no finding and an empty alias array still gives the empty string, as the loops do. The isArray test stays ahead of the dereference of array(), which would otherwise be null for a non-array. A test should pin down the single finding for several foreign contexts, and the two empty cases.

@@ -4,6 +4,8 @@
 #include "plugins/PluginText.h"
 #include "tools/welcomer/plugins/CheckingHost.h"
 #include "tools/welcomer/plugins/Checks.h"
+
+#include <algorithm>
 
 namespace welcomer::tool::checks {
 
@@ -73,10 +75,8 @@
     if (!offered->isArray()) {
         return "what messaging_aliases_from_response returns is no array";
     }
-    for (const PropertyList& alias : *offered->array()) {
-        if (!alias.isString()) {
-            return "messaging_aliases_from_response returns an alias that is no string";
-        }
+    if (!std::ranges::all_of(*offered->array(), &PropertyList::isString)) {
+        return "messaging_aliases_from_response returns an alias that is no string";
     }
     return "";
 }
@@ -109,12 +109,9 @@
 
 void handlerContext(CheckedPlugin& plugin, CheckReport& report, const CheckInput& input) {
     answerTo(plugin, report, {.response = input.response});
-    // Only the first call with a foreign context is reported, after which the check returns.
-    for (const HandlerCall& call : answers()) {
-        if (!call.isOwnContext) {
-            report.find("the handler was called with another context than the one that was given");
-            return;
-        }
+    // One finding, however many of the calls came with a foreign context.
+    if (!std::ranges::all_of(answers(), &HandlerCall::isOwnContext)) {
+        report.find("the handler was called with another context than the one that was given");
     }
 }
 
